Text from a peer can hold well-formed characters that a log reader cannot see. A soft hyphen, a zero width space, a word joiner, an invisible math operator or a byte order mark goes into the service log unchanged, so two user ids that differ look the same there. The line and paragraph separators also pass, and some viewers break the line at them.

Write these characters as `\xHH` bytes, as is already done for C1 controls. Other well-formed text, including the zero width joiner and non-joiner that emoji and some scripts need, must still come out as it does today.

`escapeLogText` handles bytes from 0x80 up by asking `utf8Length` how long the well-formed sequence at the current position is. If the answer is 0, one byte is escaped. If the sequence has two bytes, starts with 0xC2 and has a second byte below 0xA0, it is a C1 control and both bytes are escaped. Any other well-formed sequence is appended unchanged. So the only valid non-ASCII characters that are escaped now are U+0080 to U+009F.

That leaves characters which are valid but print nothing, or which some viewers treat as the end of a line. This matters for diagnosis, because user ids are compared with only ASCII letters folded and every other byte exact. An id pasted with a trailing zero width space is therefore a different id from the one without it, yet both look identical in the log. Someone who asks why a sign-in does not match gets no help from the line that should explain it.

Take `bob` followed by U+200B, whose last three bytes are E2 80 8B. Today `utf8Length` returns 3 for that sequence, the C1 condition does not hold because the length is not 2, and the three bytes are copied as they are. The reader sees `bob`. With the new check the code point 0x200B is recognised and the output is `bob\xE2\x80\x8B`. U+2028, bytes E2 80 A8, likewise becomes `\xE2\x80\xA8` instead of being passed to a viewer that may break the line there.

The present C1 condition works on raw bytes, and I could add more comparisons of that sort for each new character. That would be hard to read, since the characters I want have lead bytes C2, E2 and EF and differ in their second and third bytes. `utf8Length` already computes the code point in `cp` for its overlong, surrogate and upper limit checks, and then throws it away. I let it hand that value to the caller through an output parameter, so the decision can be written in code points and nothing is decoded twice.

The characters go into a small table of ranges: the C1 controls, U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. Moving the C1 controls into the table replaces the special byte condition rather than leaving two rules side by side. The result for them is the same: C2 85 decodes to U+0085 and is still written as `\xC2\x85`. The table is a chosen list, not every format character in Unicode. In particular U+200C and U+200D stay out, because some scripts and joined emoji depend on them and escaping them would damage ordinary text.

The output parameter is set only when the sequence is well-formed. The caller initialises its variable to 0 and tests the length first, so a malformed byte never reaches the table lookup with a meaningless value. The escaping itself stays as it is: a malformed sequence still escapes one byte and the scan resumes at the next, while a listed character has its whole sequence escaped. I keep the byte form `\xHH` instead of introducing something like a code point notation, so a reader of the log has no new escape form to know.

The comment at the top of the file says that well-formed UTF-8 passes except for C1 controls, which stops being true, so it has to name the new exceptions. The header's comment on `escapeLogText` speaks only of control characters, bytes that are not UTF-8 and the backslash. It would deserve a matching sentence later, but the signature does not change and callers need no adjustment.

A test should pin one character from each range and the neighbours just outside. U+200B is escaped while U+200A and U+200C pass, U+2028 and U+2029 are escaped while U+2027 passes, and U+2060 and U+2064 are escaped while U+205F passes. U+009F and U+00AD are escaped while U+00A0 and U+00AE pass. A byte order mark should give `\xEF\xBB\xBF`, and an ordinary letter such as U+00E9 should come through untouched. A truncated E2 80 at the end of the text should still give `\xE2\x80`, which shows that the lookup does not interfere with malformed input.

@@ -1,7 +1,8 @@
 /*
  * Maps log level names to levels and back, and makes peer text fit for one log line. ASCII control
  * bytes, DEL and backslash are escaped, well-formed UTF-8 passes through except for C1 controls,
- * and every other byte is written as \xHH.
+ * line and paragraph separators and some characters that print nothing, and the bytes of those
+ * and every other byte are written as \xHH.
  */
 #include "server/base/LogText.h"
 
@@ -20,8 +21,34 @@
     out += kHex[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at `s`, or 0.
-std::size_t utf8Length(std::string_view s)
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Well-formed characters that are escaped all the same, because a reader of the log would not
+// see them or would see a line break. The zero width joiner and non-joiner (U+200C, U+200D) are
+// left out: emoji and some scripts need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isEscapedCodePoint(unsigned codePoint)
+{
+    for (const CodePointRange& range : kEscapedRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// The length of the well-formed UTF-8 sequence at `s`, or 0. `codePoint` receives the character
+// and is left alone when the result is 0.
+std::size_t utf8Length(std::string_view s, unsigned& codePoint)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
@@ -57,6 +84,7 @@
     // and values past U+10FFFF (F4 90 80 80).
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    codePoint = cp;
     return n;
 }
 } // namespace
@@ -103,11 +131,12 @@
             ++i;
             continue;
         }
-        const std::size_t n = utf8Length(text.substr(i));
+        unsigned codePoint = 0;
+        const std::size_t n = utf8Length(text.substr(i), codePoint);
         // A bad byte escapes only itself, so the scan resumes at the next byte and a valid
         // sequence after a stray byte still passes.
-        if (n == 0 || (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-            // Not UTF-8, or a C1 control character (U+0080 to U+009F): its bytes escaped.
+        if (n == 0 || isEscapedCodePoint(codePoint)) {
+            // Not UTF-8, or a character in kEscapedRanges: its bytes escaped.
             const std::size_t bytes = n == 0 ? 1 : n;
             for (std::size_t k = 0; k < bytes; ++k)
                 appendEscaped(out, static_cast<unsigned char>(text[i + k]));
